The camera fixtures TrackFixGl and TrackAvatarGl each override writeConfig only to supply a camera description. That works only because each one sets m_cameras before calling the base, an ordering rule that a comment has to explain. The trackavatar test also spells out the same long cast of the director's current camera twice.

Each of these two fixtures should simply state its camera description, without repeating the file-writing step or depending on statement order, and the cast should be written once. The tests must keep their checks and use the same camera descriptions as now.

TrackFixGl and TrackAvatarGl differ from CameraGl in one piece of data, the `<Camera>` element that the scene is meant to read. To provide it, both override writeConfig, assign m_cameras and then call CameraGl::writeConfig(). The override adds no behaviour of its own. It exists only because m_cameras has to be filled at some point before the base function uses it.

The weak spot is the order of those two statements. In TrackFixGl a comment warns that the assignment must precede the base call, while TrackAvatarGl relies on the same rule without saying so. If a new fixture copied the pattern with the statements swapped, m_cameras would still be empty when the base builds the file. The director would then have no description to draw from, and the test would fail later on a null current camera, far from the actual mistake.

I want the description to be there as soon as the fixture object exists, so CameraGl gets a constructor that takes it and initialises m_cameras. SceneGl::SetUp calls writeConfig before it creates the scene, and googletest runs SetUp only after the fixture is constructed. The string is therefore always ready when the file is written, and the derived fixtures no longer need to override writeConfig at all.

A virtual function returning the description would also remove the ordering rule. However, each derived fixture would still carry an override, and m_cameras would become redundant or turn into a copy of the result. Assigning m_cameras in the body of each derived constructor would work without touching CameraGl, but it leaves the data as something a fixture sets on the side. A constructor argument says directly that the description is the one thing a derived fixture supplies. The argument needs a default, because CameraGl is itself the fixture of a test and googletest has to construct it without arguments. The default is an empty std::string, which is the value m_cameras has there today.

The two descriptions themselves stay character for character. For TrackFixGl, m_cameras today becomes the trackfix element with time 100, position (10, 5, 20) and offset (0, 1, 0) while writeConfig runs. With the constructor it holds the same text before SetUp begins. For TrackAvatarGl the text is the trackavatar element with position (0, 2, 20) and no time, again the same before and after. I keep the remark that a time of 100 keeps the trackfix camera running through the whole test, since it explains the number. The half of that comment about the base call goes, because there is no such call any more.

The second repetition is in the trackavatar test. It casts cameras().getDirector()->getCurrent() to CCamera_TrackAvatar* once after sing() and once more after the frame loop. The second lookup is necessary: without a time the camera ends at once and the same description starts again, so the test must ask the director afresh. I therefore put the cast into a small member function of TrackAvatarGl, called current(), which performs the lookup on every call and stores nothing. Only this fixture deals with that camera kind, so CameraGl does not need a general version.

The helper has to keep dynamic_cast. For a running CCamera_TrackAvatar, or the CCamera_MoveToAvatar derived from it, it returns the object, and for any other kind, or when the director has no current camera, it returns null, exactly as the written-out expression does. ASSERT_TRUE(kind) after the first lookup and ASSERT_TRUE(kind && kind->getNode()) after the second therefore keep their meaning. A static_cast would look shorter but would let a wrong kind pass the null check, so I rule it out.

The comment that introduces the fixtures says that the derived ones fill m_cameras inside writeConfig, which stops being true, so it has to describe the constructor instead. The rest of that comment still holds and only needs rewrapping. No new test is called for, because this is purely the structure of the fixtures. The existing tests are the check: the trackfix test requires a current camera right after sing(), and the trackavatar test requires one of its own kind, so a description that failed to reach the scene would be noticed in either.

@@ -11,10 +11,10 @@
 
 // Tests the stage camera of a scene on a real engine, where rendered frames turn the camera and
 // move the singer's skeleton. A random source that draws 0 makes the director pick the first
-// description, so a run is repeatable. The derived fixtures fill m_cameras inside writeConfig,
-// before the scene is created from those files; sing() then puts an actor on stage and runs one
-// update, in which the director picks. After that a test renders frames and compares the camera's
-// pose with the avatar or a bone.
+// description, so a run is repeatable. The derived fixtures hand their camera descriptions to the
+// constructor of CameraGl, so they are there before the scene is created from the files; sing()
+// then puts an actor on stage and runs one update, in which the director picks. After that a test
+// renders frames and compares the camera's pose with the avatar or a bone.
 class FirstDraw : public Ogre::Math::RandomValueProvider {
  public:
   Ogre::Real getRandomUnit() override { return 0; }
@@ -27,6 +27,9 @@
 
 class CameraGl : public ActorGl {
  protected:
+  // Takes the <Camera> elements of the scene's cameraconfig.xml; by default there are none.
+  explicit CameraGl(const std::string& descriptions = std::string()) : m_cameras(descriptions) {}
+
   void writeConfig() override {
     // The base writes its files first, so the cameraconfig.xml written afterwards is the one the
     // scene reads.
@@ -80,14 +83,11 @@
 
 class TrackFixGl : public CameraGl {
  protected:
-  void writeConfig() override {
-    // Must be set before the base call, which builds the file from it. A time of 100 keeps this
-    // camera running through the whole test.
-    m_cameras =
-        "<Camera Type='trackfix' Priority='1'><Time l='100'/><Position x='10' y='5' z='20'/>"
-        "<Offset x='0' y='1' z='0'/></Camera>";
-    CameraGl::writeConfig();
-  }
+  // A time of 100 keeps this camera running through the whole test.
+  TrackFixGl()
+      : CameraGl(
+            "<Camera Type='trackfix' Priority='1'><Time l='100'/><Position x='10' y='5' z='20'/>"
+            "<Offset x='0' y='1' z='0'/></Camera>") {}
 };
 
 TEST_F(TrackFixGl, TheStageCameraTurnsTowardsTheSinger) {
@@ -110,9 +110,11 @@
 
 class TrackAvatarGl : public CameraGl {
  protected:
-  void writeConfig() override {
-    m_cameras = "<Camera Type='trackavatar' Priority='1'><Position x='0' y='2' z='20'/></Camera>";
-    CameraGl::writeConfig();
+  TrackAvatarGl() : CameraGl("<Camera Type='trackavatar' Priority='1'><Position x='0' y='2' z='20'/></Camera>") {}
+  // The director's current camera, asked for anew on each call; null when there is none or it is
+  // of another kind.
+  CCamera_TrackAvatar* current() {
+    return dynamic_cast<CCamera_TrackAvatar*>(cameras().getDirector()->getCurrent());
   }
 };
 
@@ -120,7 +122,7 @@
 // description has no "Time".
 TEST_F(TrackAvatarGl, TheDecorationFollowsTheBoneAndTheCameraStaysANumber) {
   CActor* actor = sing();
-  CCamera_TrackAvatar* kind = dynamic_cast<CCamera_TrackAvatar*>(cameras().getDirector()->getCurrent());
+  CCamera_TrackAvatar* kind = current();
   ASSERT_TRUE(kind);
   ASSERT_TRUE(kind->getNode());
   Ogre::Camera* camera = cameras().getStageCamera();
@@ -131,7 +133,7 @@
     EXPECT_FALSE(camera->getDerivedOrientation().isNaN()) << frame;
   }
   // Without a time the camera ends at once and the same description starts again.
-  kind = dynamic_cast<CCamera_TrackAvatar*>(cameras().getDirector()->getCurrent());
+  kind = current();
   ASSERT_TRUE(kind && kind->getNode());
   // The restart made a new decoration node; a frame brings it and the bone to the same pose before
   // they are compared.
